The register loading tests repeat the `load_register` command name and the hand-built `path` argument object at each call, and the corrupted-file test builds the same backup path twice per case. This buries what each check is about and leaves several places to keep in step. Each check should state just the path and the expected answer, with the same inputs and expectations as today.

`LoadRegister` is only an alias of `ProgramFixture`, so the tests have no place for what they share. Each of the five calls therefore spells out the command name and wraps the path's text in an object with the key `path`, and all but the one with an empty string first convert a path to text. Two of the calls go through `ok` and three through `error_of`, but the argument is built in the same way. In the loop over damaged files, `backups() / c.name` also appears twice: once where the backup is written and once where `backupPath` is checked. Those two expressions must agree for the check to mean anything.

I turn the alias into a small fixture class derived from `ProgramFixture`, with one helper for a load that must succeed and one for a load that must be refused. The name `LoadRegister` stays, so the `TEST_F` lines and the suite name do not change. The helpers belong here and not in the shared fixture, because this command is the subject of these tests. A lambda in each test would be a smaller step, but it would repeat the same call three times over. A single helper returning the raw reply would also work, but each test would then have to check success or failure itself, which `ok` and `error_of` already do.

Both helpers take a `const fs::path&`, because nearly every caller already holds a path. The one exception is the empty string. It converts to an empty path, whose `string()` is again empty, so the command still receives `{"path": ""}` and the expected answer is still "Cannot determine filename.". The path `clients() / ".."` is likewise passed on without normalisation, which matters because that check depends on the last component being `..`. The paths in the refusal loop also reach the command with the same text as before.

For `bom.json`, the present loop writes `{not json` to `backups() / "bom.json"`, then expects `backupAvailable` to be false and `backupPath` to be null. With the backup path held in one local, the same file is written and the same two values are expected. When a case has a valid backup, the expected `backupPath` is the text of the very path that was written, so the two can no longer drift apart. For `abc.json`, the reply is still dumped and compared with the same complete text, including the sorted keys and 1.5.

No assertion is dropped or loosened: the status, the null data, both backup fields and both refusal sentences are still compared as they are now, and the loops still name the failing case or path. The comments about the command succeeding without a file and about the file name check coming first remain true, so they stay beside their checks. No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve.

@@ -5,13 +5,19 @@
 namespace assetdesk::testing {
 namespace {
 
-using LoadRegister = ProgramFixture;
+class LoadRegister : public ProgramFixture {
+ protected:
+  // The reply to loading `path`, which must succeed.
+  OrderedJson load(const fs::path& path) { return ok("load_register", {{"path", path.string()}}); }
+  // The error of loading `path`, which must be refused.
+  std::string load_error(const fs::path& path) { return error_of("load_register", {{"path", path.string()}}); }
+};
 
 TEST_F(LoadRegister, AnswersTheParsedDocument) {
   // The keys are out of order and the number has a trailing zero on purpose: the reply holds the
   // parsed values, with keys sorted and 1.50 written as 1.5, not the file's own text.
   const fs::path path = put_register("abc.json", R"({"b":1.50,"a":{"z":true,"y":null}})");
-  EXPECT_EQ(ok("load_register", {{"path", path.string()}}).dump(),
+  EXPECT_EQ(load(path).dump(),
             R"({"status":"ok","data":{"a":{"y":null,"z":true},"b":1.5},"backupAvailable":false,"backupPath":null})");
 }
 
@@ -34,16 +40,16 @@
   };
   for (const Case& c : cases) {
     const fs::path path = clients() / c.name;
-    if (c.text != nullptr) put_register(c.name, c.text);
-    if (c.backup != nullptr) write_file(backups() / c.name, c.backup);
+    const fs::path backup = backups() / c.name;
+    if (c.text != nullptr) write_file(path, c.text);
+    if (c.backup != nullptr) write_file(backup, c.backup);
     // The command itself succeeds even when no file exists; the damage is reported in the status
     // field, so the page can offer the backup.
-    const OrderedJson reply = ok("load_register", {{"path", path.string()}});
+    const OrderedJson reply = load(path);
     EXPECT_EQ(reply["status"], "corrupted") << c.name;
     EXPECT_TRUE(reply["data"].is_null()) << c.name;
     EXPECT_EQ(reply["backupAvailable"], c.backup_valid) << c.name;
-    EXPECT_EQ(reply["backupPath"], c.backup_valid ? OrderedJson((backups() / c.name).string()) : OrderedJson(nullptr))
-        << c.name;
+    EXPECT_EQ(reply["backupPath"], c.backup_valid ? OrderedJson(backup.string()) : OrderedJson(nullptr)) << c.name;
   }
 }
 
@@ -60,13 +66,12 @@
   fs::create_directories(clients() / "sub");
   for (const fs::path& path : {data() / "app_config.json", outside, clients() / "link.json",
                                clients() / "sub" / ".." / ".." / "app_config.json", fs::path("/etc/hostname")}) {
-    EXPECT_EQ(error_of("load_register", {{"path", path.string()}}), "Register path is outside the clients directory.")
-        << path;
+    EXPECT_EQ(load_error(path), "Register path is outside the clients directory.") << path;
   }
-  EXPECT_EQ(error_of("load_register", {{"path", ""}}), "Cannot determine filename.");
+  EXPECT_EQ(load_error(""), "Cannot determine filename.");
   // This path also leads out of the clients folder, yet the answer is about the file name: that
   // check comes before the folder rule.
-  EXPECT_EQ(error_of("load_register", {{"path", (clients() / "..").string()}}), "Cannot determine filename.");
+  EXPECT_EQ(load_error(clients() / ".."), "Cannot determine filename.");
 }
 
 }  // namespace
